The FreePort test covers ports that clients of another loopback address leave in TIME_WAIT, but not ports that sockets of that address are still using. The header promises that FreePort avoids those too: a port with a listener on 127.0.0.2, or with an open connection from it, would be refused to a server that binds every address. If the probe stopped respecting such ports, this test would not notice. We want both situations covered, with the sockets open while ports are handed out, and held to the same checks as the TIME_WAIT case, which stays as strict as it is.

The present test builds one kind of obstacle. PortsInTimeWait connects clients from 127.0.0.2, records each client's port, and closes the client before the accepted end, so the port stays in TIME_WAIT on that address. The single test asks for 500 such ports, asserts that it got 500, and then calls FreePort 1000 times. By then both ends of every connection are closed, so the set called held contains ports of finished connections and no port of a live socket.

The header of FreePort promises more than that. It says the wildcard probe without SO_REUSEADDR avoids ports that a listener or a connection of another address uses, as well as ports with connections in TIME_WAIT. Two of those three situations have no case here. They matter in practice, because a test that runs a server beside sockets on 127.0.0.2 needs a port that none of them occupies, and a wrong answer only shows up later as a failed bind in some unrelated test.

An example makes the gap concrete. Suppose a socket listens on 127.0.0.2:40001 and the probe regresses to binding 127.0.0.1 alone. That bind does not conflict with the listener, so FreePort may return 40001. The present test creates no such listener, so 40001 is not in held on that account and the regression goes unseen in this respect. With the listening case, 40001 is in held while the listener is open, so handing it out fails the check. An open connection from 127.0.0.2:40002 works the same way: today the client is closed straight after its port is recorded, whereas in the new case it stays connected while FreePort is called.

The sockets must outlive the function that creates them, since a port only counts as held by a live socket while that socket is open. I therefore want an owner that lives in the test body. KeptSockets is a small struct with a vector of descriptors and a destructor that closes them. The destructor also runs when an assertion in the checking helper fails and returns early, so a failing case does not leak a few hundred descriptors into the next one. Closing by hand at the end of each test would be shorter, but it would be easy to miss if another assertion were later placed before it.

For connections I reuse the existing loop instead of writing a second one. PortsInTimeWait becomes ClientPorts, with a pointer to KeptSockets as a second parameter. A null pointer keeps today's behaviour: the client closes first, then the accepted end. With a pointer, both ends go into the owner and the loop continues to the next connection. The name has to change because the ports are no longer always in TIME_WAIT. A copy of the function would repeat the listener setup and the source binding just to vary what happens after accept.

Listeners need a different setup, so ListeningPorts is its own function. Each socket binds port 0 on 127.0.0.2, so the kernel picks the port, and the port enters the set only if both bind and listen succeed. The descriptor is stored before either call, so a socket that fails to bind is still closed. If socket itself fails, the stored value is -1, and closing that is a harmless error. The set then comes out smaller than requested, which the size assertion reports.

The checks themselves should be the same in all cases, so the body of the present test becomes ExpectNoneHandedOut, which takes the held ports and the expected count. It starts with the size assertion, because a case that could not create its sockets would otherwise pass while checking too little. That assertion needs a function returning void, which this helper is. The 1000 calls to FreePort stay as they are and now run once per case. The original test keeps its name and its 500 ports.

I choose 200 ports for each of the two live cases. An open connection costs two descriptors, so 200 connections take 400, plus the listener while they are being made. That fits under the common soft limit of 1024, whereas 500 connections would need 1000 and leave almost no room. The TIME_WAIT case can afford 500 because it closes each pair at once. With 200 held ports and 1000 ports handed out, a probe that ignored the held ones would very probably hit at least one.

FreePort hands out a port once per process, so three cases in one process use up to 3000 ports. That should fit comfortably in the usual Linux ephemeral range, though a machine configured with a very narrow range could run short. The opening comment speaks only of clients that leave ports in TIME_WAIT, so it has to name listeners and connected clients as well. The vector header is the one new include.

@@ -1,6 +1,7 @@
 // FreePort hands out only ports that a server binding every address can
-// take: clients bound to another loopback address leave their ports in
-// TIME_WAIT, and a probe on 127.0.0.1 alone would offer those ports.
+// take: sockets of another loopback address hold ports as listeners, as
+// connected clients and in TIME_WAIT, and a probe on 127.0.0.1 alone would
+// offer those ports.
 #include "tests/support/free_port.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 
 #include <iterator>
 #include <set>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
@@ -30,9 +32,32 @@
     return ntohs(address.sin_port);
 }
 
-// Connections from 127.0.0.2 that the client closes first: their ports stay
-// in TIME_WAIT on that address.
-std::set<std::uint16_t> PortsInTimeWait(int count) {
+// Sockets that stay open until the end of the test that keeps them.
+struct KeptSockets {
+    std::vector<int> fds;
+    ~KeptSockets() {
+        for (const int fd : fds) ::close(fd);
+    }
+};
+
+// Ports of listeners on 127.0.0.2 that stay open as long as `kept`.
+std::set<std::uint16_t> ListeningPorts(int count, KeptSockets& kept) {
+    std::set<std::uint16_t> ports;
+    for (int i = 0; i < count; ++i) {
+        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        kept.fds.push_back(listener);
+        sockaddr_in at = Address("127.0.0.2", 0);
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+            ::listen(listener, 1) == 0) {
+            ports.insert(LocalPort(listener));
+        }
+    }
+    return ports;
+}
+
+// Ports of connections from 127.0.0.2. With `kept` both ends stay open;
+// without it the client closes first, and its port stays in TIME_WAIT.
+std::set<std::uint16_t> ClientPorts(int count, KeptSockets* kept) {
     std::set<std::uint16_t> ports;
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in at = Address("127.0.0.1", 0);
@@ -49,6 +74,11 @@
             ::connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) {
             const int accepted = ::accept(listener, nullptr, nullptr);
             ports.insert(LocalPort(client));
+            if (kept != nullptr) {
+                kept->fds.push_back(client);
+                if (accepted >= 0) kept->fds.push_back(accepted);
+                continue;
+            }
             ::close(client);
             if (accepted >= 0) ::close(accepted);
         } else {
@@ -59,9 +89,9 @@
     return ports;
 }
 
-TEST(FreePortTest, OffersNoPortThatAClientOfAnotherAddressHolds) {
-    const std::set<std::uint16_t> held = PortsInTimeWait(500);
-    ASSERT_EQ(held.size(), 500u);
+// FreePort hands out none of the `count` ports in `held`.
+void ExpectNoneHandedOut(const std::set<std::uint16_t>& held, std::size_t count) {
+    ASSERT_EQ(held.size(), count);
     std::set<std::uint16_t> handedOut;
     for (int i = 0; i < 1000; ++i) {
         const std::uint16_t port = FreePort();
@@ -82,5 +112,19 @@
     }
 }
 
+TEST(FreePortTest, OffersNoPortThatAClientOfAnotherAddressHolds) {
+    ExpectNoneHandedOut(ClientPorts(500, nullptr), 500);
+}
+
+TEST(FreePortTest, OffersNoPortOfAnOpenConnectionOfAnotherAddress) {
+    KeptSockets kept;
+    ExpectNoneHandedOut(ClientPorts(200, &kept), 200);
+}
+
+TEST(FreePortTest, OffersNoPortOfAListenerOnAnotherAddress) {
+    KeptSockets kept;
+    ExpectNoneHandedOut(ListeningPorts(200, kept), 200);
+}
+
 }  // namespace
 }  // namespace ostrel::test
